A unit, program or used unit whose name contains dots, such as `unit Acme.Text.Lines;` or `uses System.SysUtils;`, is not read: just the first identifier is taken as the name, and the parse fails at the dot or soon after it. Dotted names should be accepted in these headings and in uses clauses, with the module or uses entry carrying the full name, so that such sources can be parsed and their units looked up.

`JoinModule` creates the module with the `name` it is given, and for a dotted heading that is probably just the first identifier, since nothing here looks at what follows. `ReadUsesClause` has the same limit: it passes the result of one `RequireIdentifier` call straight to `AddUsedUnit`, then reads one token and tests it for `tkin`. A dot is not handled in either place, although a dotted name is ordinary Pascal.

For `uses System.SysUtils;` in an interface section, the present lines add the implicit "System" entry, then another entry for "System" from the written name, and are left with `tkDot` as the current token, which most likely ends in a syntax error a few lines later. With the new lines the written name becomes "System.SysUtils", one entry is made for it, and the semicolon is current when the `tkin` test runs. For `unit Acme.Text.Lines;` the module is now created as "Acme", whereas afterwards it is "Acme.Text.Lines".

The name has to be complete before the element exists, because `AddUsedUnit` takes the name to look up, and the container may also use a module's name when creating it. Extending `Name` afterwards would therefore be too late. I collect the identifiers in `JoinModule`, since both the unit and the program reader go through it, rather than repeating the loop in each. The token after the name is put back there, so the callers continue with the same next token as before. In the uses clause that token simply stays current, because the `tkin` test needs it. `AppendDotIdentifier` would also serve, but it takes one dot per call, so I would need a loop that detects when the name stops growing. Testing for `tkDot` directly is plainer.

Reading one token past the name has a side effect. New elements get the scanner's file and line, and the scanner may already be on a later line, for instance when the comma of a uses list starts the next line. I therefore save the position right after the first identifier and store it in the new element. In the uses clause this must apply only to an entry that is not a `TPasModule`, because a resolved module is shared and keeps its own declaration position. One small difference remains: if the scanner fails on the token directly after a module's name, the module has not yet joined its package.

A test should cover a unit, a program and a uses clause with names of two and three identifiers, including a dotted name followed by `in` and a file string, and should check that the full name reaches `LookupModule`. It should also check that an undotted name followed by a comma on the next line still records the line of the name, and that a dot with no identifier after it is a parse error.

@@ -28,7 +28,21 @@
 template <typename Module>
 ElementRef<TPasModule> TPasParser::JoinModule(const std::string& name) {
   TPasPackage* package = Container->OwnerPackage;
-  ElementRef<TPasModule> module = MakeElementOf<Module>(name, package);
+  // The caller has read the first identifier. A dotted name goes on with "." and further
+  // identifiers; the token behind the whole name is put back for the caller.
+  const std::string file(TokenSource->SourceName());
+  const int32_t line = TokenSource->LineNumber();
+  std::string fullName = name;
+  ReadNextToken();
+  while (ActiveToken == tkDot) {
+    fullName += "." + RequireIdentifier();
+    ReadNextToken();
+  }
+  PushBackToken();
+  ElementRef<TPasModule> module = MakeElementOf<Module>(fullName, package);
+  // The module stands where its name begins, not where the token read ahead stands.
+  module->SourceFile = file;
+  module->SourceLine = line;
   if (package == nullptr) return module;
   module->OwnerPackageName = package->Name;
   package->ModuleList.Share(module.Get());  // the package's reference beside the caller's
@@ -275,8 +289,21 @@
 void TPasParser::ReadUsesClause(TPasSection* section) {
   if (!section->Is<TImplementationSection>()) AddUsedUnit(section, "System");
   for (;;) {
-    TPasElement* entry = AddUsedUnit(section, RequireIdentifier());
+    std::string name = RequireIdentifier();
+    const std::string file(TokenSource->SourceName());
+    const int32_t line = TokenSource->LineNumber();
+    // The unit is looked up by its whole name, so a dotted one is read to its end first.
     ReadNextToken();
+    while (ActiveToken == tkDot) {
+      name += "." + RequireIdentifier();
+      ReadNextToken();
+    }
+    TPasElement* entry = AddUsedUnit(section, name);
+    // An unresolved reference stands where its name begins; a module keeps its own position.
+    if (!entry->Is<TPasModule>()) {
+      entry->SourceFile = file;
+      entry->SourceLine = line;
+    }
     if (ActiveToken == tkin) {
       RequireToken(tkString);
       // Only an entry that is a real module can hold the file name; for an unresolved name the
